`explicit_arg_check` promises to name the first characteristic in which two dummies differ, but the order of comparison is hard to read. It is spread over separate `if` statements, a local attribute array, helper calls and a step that rewrites B's LEN word halfway through. Placing or reviewing a characteristic means reading the whole function. Please restructure the check so that the order of the characteristics can be read in one place and each comparison stands on its own. Results must stay the same: the same phrase for each pair, the same `skip_type` behaviour, and B's constant length stored at the same point.

`explicit_arg_check` returns one phrase, the one for the first difference it meets, so the order of its comparisons is part of its result. A dummy B that lacks ALLOCATABLE and also has another INTENT gets the ALLOCATABLE phrase, because that test comes earlier. At present this order exists only as the sequence of statements in a long function body, and I want it to be something a maintainer can read as a list.

The present body expresses the same idea in several forms. The label, procedure and pointer tests are separate `if` statements. Nine attributes sit in a local array of `Attribute` records that a loop walks. Rank and co-rank are plain comparisons, the length and size tests are nested conditions, polymorphism calls `attribute_difference` directly, and co-shape and bounds are helper functions. Between the co-rank and length tests, `settle_constant_length(b)` changes B.

The common shape underneath is simple: each comparison looks at A and B and yields either null or a phrase. I therefore give that shape a type, `Difference`, a pointer to a function taking `const Symbol *a` and `Symbol *b`. One file-level array, `characteristics`, lists such functions in order, and the loop in `explicit_arg_check` returns the first answer that is not null.

Most rows only ask whether an attribute is present on one side and absent on the other. For those I use a function template, `attribute_step`, whose parameters are the predicate and the two phrase numbers. It forwards to `attribute_difference`, which already makes that decision. A smaller template, `count_step`, does the same for rank and co-rank. A few predicates such as `asynchronous` and `target` replace the inline flag tests of the local array.

An alternative is to keep the `Attribute` record, move it to file scope with a predicate pointer, and leave the other tests around it. That shortens the function, but the order is still split between the record table and the code before and after it. Templates make an attribute row and a hand-written comparison the same kind of entry, so one array can hold both. The rows carry phrase numbers rather than texts, because the phrase tables are read through working pointers that select a language, and a constant array of texts would fix the language too early.

The pointer test needs care. It looks like two attributes, POINTER and procedure pointer, but splitting it into two rows would change an answer. Take A with only `EEATTR_PROC_POINTER` and B with only `ATTR_POINTER`. The present code asks first whether B lacks either property that A has, so it returns `eac(EAC_POINTER)`. A POINTER row followed by a procedure pointer row would return `eac(EAC_NOT_POINTER)` for that pair. `pointer_difference` keeps both properties in each condition and still returns `eac(EAC_POINTER)`.

The procedure test is not symmetric either. On A's side only `S_PROCEDURE` counts as a procedure, while on B's side `S_ENTRY` counts as well. A single predicate applied to both sides would treat an A of class `S_ENTRY` differently from today. `procedure_difference` therefore computes the two sides separately and passes the results to `attribute_difference`.

Labels have one special case. When only one side is a label, an ordinary attribute row gives the right phrase. When both are labels, the present code returns null at once and compares nothing else, not even the types. A row cannot express that, since null from a row means that the walk continues. I keep this single test in front of the loop, with a comment that says why it is there.

The step that stores B's constant length also has to stay where it is. It runs only after every earlier comparison, through co-rank, has agreed, so a pair that fails on rank leaves B's LEN word alone. I put the call at the start of `length_difference`, directly after the co-rank row. Moving it to the top of `explicit_arg_check` would be simpler, but it would change B even for pairs that differ earlier. This is also why `Difference` takes a non-const `b`, and why `coshape_difference` and `bounds_difference` take `Symbol *b` to match the type.

`size_difference` reads `b->len`, so it depends on the row before it. Take explicit-shape CHARACTER arrays where A has length 4 and size 10, and B has size 8 and a constant length expression of value 5. The present code stores 5 in B and then compares 5 times 8 with 4 times 10, so it does not report `EAC_STORAGE_SIZE`. If the two rows were swapped, B's length would still be a negative expression word and the size comparison would be skipped. The comment on `size_difference` states this dependency, because the table makes reordering look easier than it is.

The ordinary case is easy to follow. Let A be an ALLOCATABLE integer scalar with `intent` 2, and let B be the same without ALLOCATABLE and with `intent` 1. Today the first entry of the local array finds the attribute in A only and returns `eac(EAC_ALLOCATABLE)`. In the new form the label, procedure and pointer rows return null, the ALLOCATABLE row returns the same phrase, and `intent_difference` is not reached. If both dummies are ALLOCATABLE, both forms get as far as the INTENT comparison and return `eac(EAC_INTENT)`, provided everything else agrees.

The type comparison stays outside the table. It is the only one that depends on `skip_type`, and its phrase comes from `iac_rejection_reason` rather than from `eac`. Giving every row a third parameter for the sake of one comparison would blur the common shape. It remains the last statement before the final null, and the comment at the head of the file now says that the types come after the table.

The polymorphic row deserves a second look in review. It passes `EAC_NOT_POLYMORPHIC` for the case where A alone is polymorphic, whereas the other attributes pass the positive name there. The present call uses exactly that order, so I carry it over unchanged. Making it look like its neighbours would exchange the two phrases.

The existing tests already compare phrases through `explicit_arg_check`, for example "should be an assumed-shape array" and "has the wrong data type", and they should pass unmodified. Tests worth having beyond those are the ones where order or asymmetry decides: the procedure pointer against POINTER pair, two labels with `skip_type` 0, and a pair that differs in several characteristics at once. One more should check that B's LEN word is untouched when the ranks differ, and that it holds the constant once the comparison gets past co-rank.

@@ -14,7 +14,8 @@
 //
 // explicit_arg_check walks the characteristics in a fixed order and names
 // the first that differs, with the phrase that says what B should (not)
-// have or be.
+// have or be.  The order is that of the table `characteristics`; the types
+// come after it, and only when the caller wants them compared.
 
 #include "semantics/distinguishability.h"
 
@@ -41,6 +42,12 @@
 bool pointer(const Symbol *s) { return s->flags & ATTR_POINTER; }
 bool allocatable(const Symbol *s) { return s->flags & ATTR_ALLOCATABLE; }
 bool polymorphic(const Symbol *s) { return s->eeflags & EEATTR_CLASS; }
+bool proc_pointer(const Symbol *s) { return s->eeflags & EEATTR_PROC_POINTER; }
+bool asynchronous(const Symbol *s) { return s->eeflags & EEATTR_ASYNCHRONOUS; }
+bool volatile_dummy(const Symbol *s) { return s->eeflags & EEATTR_VOLATILE; }
+bool target(const Symbol *s) { return s->flags & ATTR_TARGET; }
+bool value_dummy(const Symbol *s) { return s->eflags & EATTR_VALUE; }
+bool label_dummy(const Symbol *s) { return s->sclass == S_LABEL; }
 bool no_data_type(uint32_t t) { return t == DT_SUBROUTINE || t == DT_SUBROUTINE_2; }
 
 // A POINTER that the procedure may associate anew (not INTENT(IN)).
@@ -127,11 +134,46 @@
     return nullptr;
 }
 
+// One comparison of explicit_arg_check: null when A and B agree in the
+// characteristic, otherwise the phrase for the difference.  B is not const
+// because comparing the lengths may settle its LEN word.
+using Difference = const char *(*)(const Symbol *a, Symbol *b);
+
+// The comparison of an attribute that a dummy has or has not.
+template <bool (*has)(const Symbol *), int missing, int extra>
+const char *attribute_step(const Symbol *a, Symbol *b)
+{
+    return attribute_difference(has(a), has(b), missing, extra);
+}
+
+// The comparison of a number, such as the rank.
+template <int (*count)(const Symbol *), int phrase>
+const char *count_step(const Symbol *a, Symbol *b)
+{
+    return count(a) != count(b) ? eac(phrase) : nullptr;
+}
+
 bool is_coarray(const Symbol *s) { return s->coai != nullptr && s->coai->corank != 0; }
 int corank_of(const Symbol *s) { return s->coai != nullptr ? s->coai->corank : 0; }
 bool assumed_shape(const Symbol *s)
 {
     return s->ai != nullptr && (s->ai->shape_kind == SHAPE_ASSUMED || s->ai->shape_kind == SHAPE_ASSUMED_VARIABLE);
+}
+
+// An ENTRY counts as a procedure on B's side only.
+const char *procedure_difference(const Symbol *a, Symbol *b)
+{
+    bool a_proc = a->sclass == S_PROCEDURE, b_proc = b->sclass == S_PROCEDURE || b->sclass == S_ENTRY;
+    return attribute_difference(a_proc, b_proc, EAC_PROCEDURE, EAC_NOT_PROCEDURE);
+}
+
+// Data and procedure pointers together: what B lacks of either is named
+// before what it has too much.
+const char *pointer_difference(const Symbol *a, Symbol *b)
+{
+    if ((pointer(a) && !pointer(b)) || (proc_pointer(a) && !proc_pointer(b))) return eac(EAC_POINTER);
+    if ((pointer(b) && !pointer(a)) || (proc_pointer(b) && !proc_pointer(a))) return eac(EAC_NOT_POINTER);
+    return nullptr;
 }
 
 // A constant length expression of a CHARACTER dummy replaces its LEN word
@@ -159,6 +201,33 @@
     return false;
 }
 
+// The lengths of CHARACTER dummies only: the LEN word of a dummy of a
+// parameterised derived type is its length-parameter handle, which says
+// nothing about a length.  B's constant length is settled here.
+const char *length_difference(const Symbol *a, Symbol *b)
+{
+    settle_constant_length(b);
+    if (is_array(a) || a->type != DT_CHARACTER) return nullptr;
+    return character_lengths_differ(a, b) ? eac(EAC_CHRLEN) : nullptr;
+}
+
+// The sizes of two explicit-shape arrays, in characters for CHARACTER.
+// Reads B's LEN word as length_difference has settled it.
+const char *size_difference(const Symbol *a, Symbol *b)
+{
+    if (!is_array(a) || !is_array(b)) return nullptr;
+    if (a->ai->shape_kind != SHAPE_EXPLICIT || b->ai->shape_kind != SHAPE_EXPLICIT) return nullptr;
+    if (b->type != DT_CHARACTER) return a->ai->size != b->ai->size ? eac(EAC_ARRAY_SIZE) : nullptr;
+    if (b->len < 0) return nullptr;
+    return __int128(b->len) * b->ai->size != __int128(a->len) * a->ai->size ? eac(EAC_STORAGE_SIZE) : nullptr;
+}
+
+const char *intent_difference(const Symbol *a, Symbol *b)
+{
+    if (a->sclass != S_VARIABLE || b->sclass != S_VARIABLE) return nullptr;
+    return a->intent != b->intent ? eac(EAC_INTENT) : nullptr;
+}
+
 bool lower_constant(uint8_t kind) { return kind == BOUND_CONSTANT || kind == BOUND_IMPLICIT_ONE; }
 bool upper_constant(uint8_t kind) { return kind == BOUND_CONSTANT; }
 
@@ -168,7 +237,7 @@
     return e < 0 ? 0 : e > INT64_MAX ? INT64_MAX : int64_t(e);
 }
 
-const char *coshape_difference(const Symbol *a, const Symbol *b)
+const char *coshape_difference(const Symbol *a, Symbol *b)
 {
     if (!is_coarray(b) || allocatable(b) || !is_coarray(a)) return nullptr;
     int n = std::min<int>(corank_of(b), 31);
@@ -181,7 +250,7 @@
     return nullptr;
 }
 
-const char *bounds_difference(const Symbol *a, const Symbol *b)
+const char *bounds_difference(const Symbol *a, Symbol *b)
 {
     if (!is_array(b) || pointer(b) || allocatable(b) || !is_array(a)) return nullptr;
     if (assumed_rank(a) || assumed_rank(b)) return nullptr;
@@ -209,6 +278,32 @@
     return nullptr;
 }
 
+// The characteristics in the order explicit_arg_check compares them.  A
+// pair that differs in several gets the phrase of the first, so the place
+// of a row is part of the answer.
+constexpr Difference characteristics[] = {
+    attribute_step<label_dummy, EAC_LABEL, EAC_NOT_LABEL>,
+    procedure_difference,
+    pointer_difference,
+    attribute_step<allocatable, EAC_ALLOCATABLE, EAC_NOT_ALLOCATABLE>,
+    attribute_step<asynchronous, EAC_ASYNCHRONOUS, EAC_NOT_ASYNCHRONOUS>,
+    attribute_step<optional, EAC_OPTIONAL, EAC_NOT_OPTIONAL>,
+    attribute_step<target, EAC_TARGET, EAC_NOT_TARGET>,
+    attribute_step<value_dummy, EAC_VALUE, EAC_NOT_VALUE>,
+    attribute_step<volatile_dummy, EAC_VOLATILE, EAC_NOT_VOLATILE>,
+    attribute_step<is_array, EAC_ARRAY, EAC_SCALAR>,
+    attribute_step<is_coarray, EAC_COARRAY, EAC_NOT_COARRAY>,
+    attribute_step<assumed_shape, EAC_ASSUMED_SHAPE, EAC_NOT_ASSUMED_SHAPE>,
+    count_step<rank_of, EAC_RANK>,
+    count_step<corank_of, EAC_CORANK>,
+    length_difference,
+    size_difference,
+    attribute_step<polymorphic, EAC_NOT_POLYMORPHIC, EAC_POLYMORPHIC>,
+    intent_difference,
+    coshape_difference,
+    bounds_difference,
+};
+
 } // namespace
 
 int args_differ(Symbol *a, Symbol *b)
@@ -269,55 +364,10 @@
 
 const char *explicit_arg_check(Symbol *a, Symbol *b, int skip_type)
 {
-    bool a_label = a->sclass == S_LABEL, b_label = b->sclass == S_LABEL;
-    if (a_label || b_label) return a_label && b_label ? nullptr : eac(a_label ? EAC_LABEL : EAC_NOT_LABEL);
-
-    bool a_proc = a->sclass == S_PROCEDURE, b_proc = b->sclass == S_PROCEDURE || b->sclass == S_ENTRY;
-    if (a_proc && !b_proc) return eac(EAC_PROCEDURE);
-    if (!a_proc && b_proc) return eac(EAC_NOT_PROCEDURE);
-
-    bool a_proc_pointer = a->eeflags & EEATTR_PROC_POINTER, b_proc_pointer = b->eeflags & EEATTR_PROC_POINTER;
-    if ((pointer(a) && !pointer(b)) || (a_proc_pointer && !b_proc_pointer)) return eac(EAC_POINTER);
-    if ((pointer(b) && !pointer(a)) || (b_proc_pointer && !a_proc_pointer)) return eac(EAC_NOT_POINTER);
-
-    struct Attribute {
-        bool in_a, in_b;
-        int missing, extra;
-    };
-    const Attribute attributes[] = {
-        {allocatable(a), allocatable(b), EAC_ALLOCATABLE, EAC_NOT_ALLOCATABLE},
-        {bool(a->eeflags & EEATTR_ASYNCHRONOUS), bool(b->eeflags & EEATTR_ASYNCHRONOUS), EAC_ASYNCHRONOUS,
-         EAC_NOT_ASYNCHRONOUS},
-        {optional(a), optional(b), EAC_OPTIONAL, EAC_NOT_OPTIONAL},
-        {bool(a->flags & ATTR_TARGET), bool(b->flags & ATTR_TARGET), EAC_TARGET, EAC_NOT_TARGET},
-        {bool(a->eflags & EATTR_VALUE), bool(b->eflags & EATTR_VALUE), EAC_VALUE, EAC_NOT_VALUE},
-        {bool(a->eeflags & EEATTR_VOLATILE), bool(b->eeflags & EEATTR_VOLATILE), EAC_VOLATILE, EAC_NOT_VOLATILE},
-        {is_array(a), is_array(b), EAC_ARRAY, EAC_SCALAR},
-        {is_coarray(a), is_coarray(b), EAC_COARRAY, EAC_NOT_COARRAY},
-        {assumed_shape(a), assumed_shape(b), EAC_ASSUMED_SHAPE, EAC_NOT_ASSUMED_SHAPE},
-    };
-    for (const Attribute &t : attributes)
-        if (const char *why = attribute_difference(t.in_a, t.in_b, t.missing, t.extra)) return why;
-    if (rank_of(a) != rank_of(b)) return eac(EAC_RANK);
-    if (corank_of(a) != corank_of(b)) return eac(EAC_CORANK);
-
-    settle_constant_length(b);
-    // The lengths of CHARACTER dummies only: the LEN word of a dummy of a
-    // parameterised derived type is its length-parameter handle, which says
-    // nothing about a length.
-    if (!is_array(a) && a->type == DT_CHARACTER && character_lengths_differ(a, b)) return eac(EAC_CHRLEN);
-    if (is_array(a) && is_array(b) && a->ai->shape_kind == SHAPE_EXPLICIT && b->ai->shape_kind == SHAPE_EXPLICIT) {
-        if (b->type != DT_CHARACTER) {
-            if (a->ai->size != b->ai->size) return eac(EAC_ARRAY_SIZE);
-        } else if (b->len >= 0 && __int128(b->len) * b->ai->size != __int128(a->len) * a->ai->size) {
-            return eac(EAC_STORAGE_SIZE);
-        }
-    }
-    if (const char *why = attribute_difference(polymorphic(a), polymorphic(b), EAC_NOT_POLYMORPHIC, EAC_POLYMORPHIC))
-        return why;
-    if (a->sclass == S_VARIABLE && b->sclass == S_VARIABLE && a->intent != b->intent) return eac(EAC_INTENT);
-    if (const char *why = coshape_difference(a, b)) return why;
-    if (const char *why = bounds_difference(a, b)) return why;
+    // Two labels have no further characteristics, not even a type.
+    if (label_dummy(a) && label_dummy(b)) return nullptr;
+    for (Difference difference : characteristics)
+        if (const char *why = difference(a, b)) return why;
     if (!skip_type && !same_type_and_params(a->type, uint32_t(a->kind), 0, b->type, uint32_t(b->kind), 0))
         return iac_rejection_reason[IAC_WRONG_TYPE];
     return nullptr;
